The sequencer benchmark can print figures that do not measure what they claim. A read request that yields no latency is left out without a word, and a silent-module request that ends well before the time-out still counts as a full wait. The output should report both cases and say whether the module replied to the omitted reads. A run with no latency at all should say so and fail.

The latency loop clicks `lecture` `LatencyRuns` times and appends a value only when `shownNs` is later than `lastByteNs`. When that test fails, nothing is counted or printed. With 300 requests of which 4 fail it, `latencies` holds 296 values and the median is computed from those, with no explanation for the missing 4. The worst case is an empty list. The summary then goes on to a 90th percentile, a minimum and a maximum, which are probably read straight out of the list, so an empty one would mean an invalid access instead of a message.

An omitted request has two quite different causes, and `replies` already separates them. If it has not moved during the click, the module side never recognised a whole request, perhaps because the request arrived in pieces. If it has moved, a reply went out but `lastField` did not change afterwards, which points at the receiving side or at a reply carrying the value already displayed. I compare `replies` with its value before the click and keep two counts. In the example, if 3 of the 4 had no reply, the output gains a line reading 4 of 300, 3 without a reply and 1 with a reply not shown. I prefer one summary line to a message per request, because printing inside the loop would add output between measurements.

When no latency exists, the benchmark should stop with status 1, because it has nothing to summarise and the exchange it relies on has not worked. I click `connecter` before returning so that the link is closed through the page first. A partial loss does not fail the run: the remaining values are still valid, and the new line tells the reader how many there are.

The silent-module loop has the same weakness in another form. Every elapsed time goes into `wall`, even if the request returned at once because, say, the link had closed. `ReplyReceiver::TimeOutMs` is 3000. With times of 0.2, 0.2 and 3000 ms, the median is 0.2 ms and the CPU share is computed from a wait that never happened; with only one short time, the median hides it completely. I count the times below 90 % of the time-out, which is 2700 ms, and print that count before the polling reference is measured. An exact comparison with 3000 would be wrong, since a coarse Qt timer may fire up to 5 % early. Here I only warn, because the figures are still computable and the reader can judge them.

When every read yields a latency and every silent request waits in full, neither condition holds and no extra line appears. To check the change, it is enough to make the module side ignore some reads, then all of them, and confirm the counts and the exit status. Closing the link before the silent loop should produce the warning about short waits.

@@ -95,11 +95,31 @@
                      [&] { shownNs = clock.nsecsElapsed(); });
 
     QList<double> latencies;
+    int unanswered = 0; // the module side saw no whole request
+    int unshown = 0;    // the module replied, but the last field did not change
     for (int i = 0; i < LatencyRuns; ++i) {
+        const int repliesBefore = replies;
         shownNs = 0;
         QTest::mouseClick(lecture, Qt::LeftButton);
         if (shownNs > lastByteNs && lastByteNs > 0)
             latencies.append(double(shownNs - lastByteNs) / 1e6);
+        else if (replies == repliesBefore)
+            ++unanswered;
+        else
+            ++unshown;
+    }
+    if (unanswered + unshown > 0) {
+        Bench::print(QStringLiteral("%1 of %2 read requests gave no latency: %3 without a reply "
+                                    "from the module, %4 with a reply the last field did not show")
+                         .arg(unanswered + unshown)
+                         .arg(LatencyRuns)
+                         .arg(unanswered)
+                         .arg(unshown));
+    }
+    if (latencies.isEmpty()) {
+        Bench::print(QStringLiteral("no latency measured: nothing to report"));
+        QTest::mouseClick(connecter, Qt::LeftButton);
+        return 1;
     }
     Bench::print(QStringLiteral("Reply latency, module's last byte to the fields showing it "
                                 "(read, 9 bytes): median %1 ms, 90th percentile %2 ms, min %3, "
@@ -125,6 +145,18 @@
         wall.append(double(run.nsecsElapsed()) / 1e6);
         cpu.append(Bench::processCpuMs() - cpuBefore);
     }
+    // A request that ended early (the link closed, say) is no figure of a full
+    // wait. Qt may fire a coarse timer up to 5 % early, hence the margin.
+    constexpr double FullWaitMs = 0.9 * ReplyReceiver::TimeOutMs;
+    const auto cutShort = std::count_if(wall.cbegin(), wall.cend(),
+                                        [](double ms) { return ms < FullWaitMs; });
+    if (cutShort > 0) {
+        Bench::print(QStringLiteral("%1 of %2 silent requests ended well before the %3 ms "
+                                    "time-out: the next figures are not of a full wait")
+                         .arg(cutShort)
+                         .arg(SilentRuns)
+                         .arg(ReplyReceiver::TimeOutMs));
+    }
     const double cpuBefore = Bench::processCpuMs();
     pollingWait(ReplyReceiver::TimeOutMs);
     const double pollingCpu = Bench::processCpuMs() - cpuBefore;
